The table of heap areas wastes its chunks. When areas are registered in steadily rising or falling address order, each chunk that fills up is cut in two, and the half left behind stays half empty for good. When heaps go away, a chunk gives up its place only once its last area is gone, so a few scattered survivors can keep a long directory alive. Please keep the chunks reasonably filled through both registrations and removals, so that the directory stays in proportion to the registered areas. Lookup results and registration failures must stay as they are.

The table keeps areas in chunks of at most `kChunkAreas`, which is 128, and a directory lists those chunks in address order. Lookups only ever see the pair through `AreaHolding`, so correctness does not depend on how full the chunks are. The cost does: each directory entry is one more element to search and one more to move whenever a chunk enters or leaves. Two places in the present code let that number drift away from the number of areas.

The first is registration. `RegisterArea` picks the chunk of the first area ending after the new one, or the last chunk if there is none, and calls `Split` whenever that chunk holds 128 areas. It does not ask where in the chunk the new area lands. `Split` keeps 64 areas and moves 64 to a fresh chunk. That is sensible when the new area belongs in the middle, because both halves can still receive neighbours. It is wasteful when the new area lies beyond one end.

Take 1280 areas registered in rising address order. The first 128 fill one chunk. The 129th splits it into 64 and 64 and joins the upper half, and after that another split comes with every 64 further areas. That makes 18 splits and 19 chunks, of which 18 stay at 64 areas, since nothing in a rising sequence ever lands in them again. A falling sequence gives the mirror image, with the upper halves left behind. An allocator that obtains large regions one after another can well produce either order.

The second place is `Remove`. After taking an area out, it either refreshes the chunk's directory entry or, when the count was 1, drops the chunk and returns it to the spare ones. Nothing in between is considered. If ten full chunks each lose all but one area, ten directory entries remain for ten areas, and they remain until those particular areas go or new ones happen to land beside them.

For removals I want a simple rule that can be stated as an invariant: two neighbouring chunks always hold more than `kMergedAreas` areas together, with `kMergedAreas` set to half a chunk, 64. Whenever a removal brings a chunk and one of its neighbours down to 64 together, they are merged. With that rule, pairs of neighbours average more than 32 areas per chunk, so the directory is proportional to the number of areas, apart from one chunk that may be left over.

I choose half a chunk as the limit, not a full one, because of what follows a merge. If two chunks were merged as soon as they fit into 128, the result would be full, and the next area in its middle would split it again. A program that alternates a registration and a removal would then copy 64 areas each time. A merged chunk of 64 areas needs 64 more before it is full, so merging and splitting cannot chase each other.

It is enough to look at the two neighbours of the chunk that lost an area. Before the removal each pair had more than 64 areas, so afterwards a pair can have come down to exactly 64 but not lower. Once such a pair is merged, the new chunk holds 64, and any other neighbour holds at least one, so the rule holds again without a further round. For example, if chunks of 40 and 25 areas stand side by side and the second loses one, the present code keeps 40 and 24 as two entries. The new code finds 64 together and leaves one chunk.

An emptied chunk still needs its own case. If a neighbour holds 64 areas, the merge handles it, since joining zero areas to 64 meets the limit. If the neighbours hold more, or the chunk is the only one, it is dropped from the directory as today. Dropping it keeps the rule, because each neighbour it had holds more than 64 areas alone. In `Merge` the lower chunk may be the empty one, so its directory entry has to be written after the areas have been copied over and its count raised, because `Set` reads the chunk's last address.

For registrations I separate the two situations that make a chunk too full. If the new area belongs inside the full chunk, the split stays exactly as it is. If it lies in front of every area in that chunk, or behind all areas of the table, no split is needed. The chunk just before that point takes the area if it has room. Otherwise the fresh chunk goes in at that point with the new area as its only entry. In the rising example this gives ten full chunks instead of 19, and a falling sequence gives ten as well.

A chunk with a single area does not break the invariant. It is only opened where the chunks beside it, on whichever side they exist, are full, so each pair has 129 areas. The empty directory also fits this path: the search gives place 0, which equals the count, no chunk precedes it, and the fresh one becomes the first. The separate branch for a count of zero in `RegisterArea` can therefore go away.

I considered compacting the whole table now and then instead, for instance when a heap is destroyed. That would move every entry of the process in one rewrite, and lookups have to retry for as long as a rewrite lasts. Merging one pair copies at most 64 entries and then closes one gap in the directory, which a removal may already do today. The table's leading comment does have to change, since a removal can now touch two chunks.

`Directory::Shift` changes the count for both directions in one function, and a caller that opens a gap fills it only afterwards. With a fresh chunk now often going in at the very end, I prefer one operation that moves the entries, fills the new place and raises the count last, so a lookup that reads the larger count also finds the place written. Its counterpart takes a chunk out. The version check still discards whatever a lookup gathers during a rewrite, so this is about keeping the intermediate state simple.

For callers nothing changes. `RegisterArea` still asks for the directory and the fresh chunk before the rewrite starts, and it returns false when either is missing, even if this area would not have needed a new chunk. The fresh chunk leaves the spare ones only when it went into use, which the recording step reports back. A merge returns exactly one chunk to the spare ones, as an emptied chunk does now; their storage probably has room for every chunk already, and that reservation is what keeps a removal from failing.

Tests can only observe this through lookups, and the heap check already expects `AreaHolding` to return an area for both its first and its last data address. A useful test registers well over 128 areas in rising, falling and interleaved order, unregisters most of them in a scattered pattern, and after each step looks up every survivor and every removed area. That covers the fresh chunk at either end, the split in the middle, merges on either side and the last chunk emptying, and registering again afterwards shows that returned chunks are reusable.

@@ -41,12 +41,17 @@
 // never overlap, so a binary search over the last addresses finds the one
 // holding an address. The areas are kept in chunks of a bounded number, and
 // a directory of the chunks in order, so that a registration or a removal
-// moves the entries of one chunk and at most the directory, never every
+// moves the entries of at most two chunks and the directory, never every
 // area of the process. Lookups read while a registration may be rewriting
 // (and then try again), so every entry is atomic: written with release and
 // read with acquire, so that a lookup's reads stay before its second look at
 // the version, and a rewrite's writes after marking it odd.
 constexpr std::size_t kChunkAreas = 128;
+// Two neighbouring chunks always hold more areas than this together: a
+// removal that leaves them with no more merges them, so the directory stays
+// in proportion to the areas. A merged chunk is only half full, so it is not
+// split again by the next registrations.
+constexpr std::size_t kMergedAreas = kChunkAreas / 2;
 
 struct Chunk {
     std::size_t FirstEndingAtOrAfter(std::uintptr_t address) const {
@@ -93,19 +98,27 @@
         chunks[at].store(chunk, std::memory_order_release);
     }
     Chunk* ChunkAt(std::size_t at) const { return chunks[at].load(std::memory_order_acquire); }
-    // Moves the chunks from `at` on one place up (`up`) or down onto `at`.
-    void Shift(std::size_t at, bool up) {
+    // How many areas the chunk at `at` holds.
+    std::size_t AreasAt(std::size_t at) const {
+        return ChunkAt(at)->count.load(std::memory_order_relaxed);
+    }
+    // Puts `chunk`, which holds areas already, at `at`; the chunks from there
+    // on move one place up. The count grows last, once every place is filled.
+    void Add(std::size_t at, Chunk* chunk) {
         const std::size_t n = count.load(std::memory_order_relaxed);
-        if (up) {
-            for (std::size_t i = n; i > at; --i) {
-                Set(i, ChunkAt(i - 1));
-            }
-        } else {
-            for (std::size_t i = at; i + 1 < n; ++i) {
-                Set(i, ChunkAt(i + 1));
-            }
-        }
-        count.store(up ? n + 1 : n - 1, std::memory_order_release);
+        for (std::size_t i = n; i > at; --i) {
+            Set(i, ChunkAt(i - 1));
+        }
+        Set(at, chunk);
+        count.store(n + 1, std::memory_order_release);
+    }
+    // Takes out the chunk at `at`; the chunks behind it move one place down.
+    void Drop(std::size_t at) {
+        const std::size_t n = count.load(std::memory_order_relaxed);
+        for (std::size_t i = at; i + 1 < n; ++i) {
+            Set(i, ChunkAt(i + 1));
+        }
+        count.store(n - 1, std::memory_order_release);
     }
 
     const std::size_t capacity;
@@ -195,8 +208,7 @@
     fresh.count.store(kChunkAreas - kKept, std::memory_order_release);
     full.count.store(kKept, std::memory_order_release);
     directory.Set(at, &full);
-    directory.Shift(at + 1, true);
-    directory.Set(at + 1, &fresh);
+    directory.Add(at + 1, &fresh);
 }
 
 void Insert(Chunk& chunk, std::uintptr_t first, std::uintptr_t last, tagHEAP* area) {
@@ -209,7 +221,43 @@
     chunk.count.store(count + 1, std::memory_order_release);
 }
 
-// Forgets `area`; an emptied chunk leaves the directory for the spare ones.
+// Moves the areas of the chunk behind `at` to the end of the chunk at `at`,
+// which has room for them; the emptied chunk joins the spare ones.
+void Merge(Areas& areas, Directory& directory, std::size_t at) {
+    Chunk& lower = *directory.ChunkAt(at);
+    Chunk& upper = *directory.ChunkAt(at + 1);
+    const std::size_t kept = lower.count.load(std::memory_order_relaxed);
+    const std::size_t moved = upper.count.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < moved; ++i) {
+        lower.Copy(kept + i, upper, i);
+    }
+    lower.count.store(kept + moved, std::memory_order_release);
+    upper.count.store(0, std::memory_order_release);
+    directory.Drop(at + 1);
+    directory.Set(at, &lower);
+    areas.spare.push_back(&upper);
+}
+
+// Brings the directory in line with the chunk at `place`, which has just lost
+// an area: merges it with a neighbour when both are sparse, or drops it when
+// it is empty.
+void Settle(Areas& areas, Directory& directory, std::size_t place) {
+    const std::size_t count = directory.count.load(std::memory_order_relaxed);
+    const std::size_t left = directory.AreasAt(place);
+    Chunk* chunk = directory.ChunkAt(place);
+    if (place > 0 && directory.AreasAt(place - 1) + left <= kMergedAreas) {
+        Merge(areas, directory, place - 1);
+    } else if (place + 1 < count && left + directory.AreasAt(place + 1) <= kMergedAreas) {
+        Merge(areas, directory, place);
+    } else if (left > 0) {
+        directory.Set(place, chunk);
+    } else {
+        directory.Drop(place);
+        areas.spare.push_back(chunk);
+    }
+}
+
+// Forgets `area`; a chunk emptied or merged away joins the spare ones.
 void Remove(Areas& areas, Directory& directory, const tagHEAP* area) {
     const std::uintptr_t last = AddressOf(LastData(area));
     const std::size_t place = directory.FirstEndingAtOrAfter(last);
@@ -226,12 +274,36 @@
         chunk.Copy(i, chunk, i + 1);
     }
     chunk.count.store(count - 1, std::memory_order_release);
-    if (count > 1) {
-        directory.Set(place, &chunk);
-    } else {
-        directory.Shift(place, false);
-        areas.spare.push_back(&chunk);
-    }
+    Settle(areas, directory, place);
+}
+
+// Records an area in a directory with room for one more chunk; true when the
+// empty chunk `fresh` went into use for it. A full chunk is split only for an
+// area that belongs inside it: one that lies between two chunks, or at either
+// end of them all, leaves the full ones whole.
+bool Record(Directory& directory, Chunk& fresh, std::uintptr_t first, std::uintptr_t last,
+            tagHEAP* area) {
+    const std::size_t count = directory.count.load(std::memory_order_relaxed);
+    // The chunk of the first area ending after this one; `count` when none.
+    std::size_t place = directory.FirstEndingAtOrAfter(last);
+    bool used = false;
+    if (place == count || directory.AreasAt(place) == kChunkAreas) {
+        if (place < count && directory.ChunkAt(place)->FirstEndingAtOrAfter(last) > 0) {
+            Split(directory, place, fresh);
+            place += last > directory.lasts[place].load(std::memory_order_relaxed) ? 1 : 0;
+            used = true;
+        } else if (place > 0 && directory.AreasAt(place - 1) < kChunkAreas) {
+            --place;
+        } else {
+            Insert(fresh, first, last, area);
+            directory.Add(place, &fresh);
+            return true;
+        }
+    }
+    Chunk& chunk = *directory.ChunkAt(place);
+    Insert(chunk, first, last, area);
+    directory.Set(place, &chunk);
+    return used;
 }
 
 }  // namespace
@@ -248,24 +320,9 @@
     const std::uintptr_t first = AddressOf(FirstData(area));
     const std::uintptr_t last = AddressOf(LastData(area));
     areas.Rewrite([&] {
-        const std::size_t count = directory->count.load(std::memory_order_relaxed);
-        if (count == 0) {
-            Insert(*fresh, first, last, area);
-            directory->Set(0, fresh);
-            directory->count.store(1, std::memory_order_release);
+        if (Record(*directory, *fresh, first, last, area)) {
             areas.spare.pop_back();
-            return;
-        }
-        // The chunk of the first area ending after this one, or the last.
-        std::size_t place = std::min(directory->FirstEndingAtOrAfter(last), count - 1);
-        if (directory->ChunkAt(place)->count.load(std::memory_order_relaxed) == kChunkAreas) {
-            Split(*directory, place, *fresh);
-            areas.spare.pop_back();
-            place += last > directory->lasts[place].load(std::memory_order_relaxed) ? 1 : 0;
-        }
-        Chunk& chunk = *directory->ChunkAt(place);
-        Insert(chunk, first, last, area);
-        directory->Set(place, &chunk);
+        }
     });
     return true;
 }
